The grid test hardly checks the boundary that the grid's contract promises, namely that touching counts as meeting. Today one assertion covers it on purpose, for one entry touched at its high corner, although its comment speaks of a face. We want coverage of boxes standing side by side, touched on each of their six faces, by flat regions as well as thick ones, and of regions stopping just short of a face, which must not find that box. It should run at several cell sizes, because an entry lost at a cell border would silently break collision queries.

The contract of `BoundsGrid::Query` is that it returns the entries whose extent meets the box, with touching included, each once and in ascending index order. The present test compares the grid with a plain scan of all entries, which is the right approach. What matters is which regions it asks about, since a comparison only finds a mistake if some query reaches the situation where the mistake shows.

The compared regions are described as random ones, small and large. Two independently drawn floats practically never coincide, so those regions overlap an entry or miss it, but almost never end exactly on its face. The one deliberate touching case is the query from `extents[3].high` to `extents[3].high + Vector3(1.0f)`. That region shares a single point with entry 3, its high corner, because all three low coordinates equal the entry's high ones. The comment above it says "only at its face", which is inaccurate.

This leaves the low side without a deliberate check. Suppose a grid treated a region ending exactly at an entry's `low.x` as a miss. The corner query would still find entry 3, because it approaches from the high side, and the random regions would probably never notice. The same holds for an entry that is filed correctly but looked up one cell too far along when a coordinate falls exactly on a cell border.

I want a layout where such coincidences are certain. Sixteen boxes of 2 m, side by side from -4 to 4 on x and z, share their inner faces in pairs. A slab from -10 to 10 lies under them with its top at y = 0, so the boxes also touch it from above. With 2 m cells the spacing of the faces equals the cell width. If cells start at the lowest corner of all entries, which is probable but is the grid's own business, every box face on x and z also lies on a cell border. The checks do not depend on that, because they only state what the contract says.

For each box I query beside all six faces, with a gap of 0 or 0.01 m and a depth of 0 or 1 m. Depth 0 gives a region with no thickness along the tested axis, which matters because a short line cast's extent is one of the intended uses and can be flat. On the other two axes the region covers the middle metre of the box, so it stays clear of the neighbouring faces, and the answer is decided by the axis under test.

Box 5 is a good example: it runs from (-2, 0, -2) to (0, 2, 0). Its high x face is at 0, and box 9 begins there. A flat region at x = 0 with y from 0.5 to 1.5 and z from -1.5 to -0.5 must return {5, 9}. With a gap of 0.01 the region lies at x = 0.01, so box 5 ends before it and the answer is {9}. The current test has no query placed deliberately for either case; the new one asks both at cell sizes of 0.5, 2 and 40 m.

The expected list comes from the same plain scan as in the random test. I could copy the loop, but then two places would define what a correct answer is, so I move it into `Scan` and let both tests call it. It still goes through the entries in rising index order using `Meets`, so the equality continues to demand sorted results without duplicates, and the random test keeps the same strength and failure message. `Meets` compares strictly, as in `e.high.z < low.z`, which is what makes a shared face count.

Comparing with the scan alone would have a weakness: if `Meets` and the grid both got touching wrong in the same way, they would agree. So I also assert directly that the box is found when the gap is 0 and not found when it is 0.01. That expectation comes from the geometry and not from the helper.

I considered using `std::nextafter` for the gap, as the smallest possible miss. One centimetre is easier to read in a failure message and is well above float rounding at coordinates of a few metres, while still being far smaller than the 0.5 m cells. The touching case needs no tolerance, because the region copies the face coordinate and adds or subtracts zero.

The existing corner assertion stays, since a corner is a different contact from a face, but its comment should say corner. The opening description also has to mention the face regions. Finally, `std::find` is now used in two tests, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -2,13 +2,15 @@
  * Checks a spatial grid over axis-aligned boxes by comparing its answers with a plain scan of the
  * same boxes. A grid is built from an array of low and high corners, and a query then fills the
  * caller's vector with the indices of the entries that meet a region. The comparison runs at
- * several cell sizes, and a second test covers a grid before its first build, after a rebuild and
- * after a build with no entries.
+ * several cell sizes, once with random regions and once with regions placed at the faces of the
+ * entries. A further test covers a grid before its first build, after a rebuild and after a build
+ * with no entries.
  */
 #include "engine/physics/BoundsGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,25 @@
     // face count as meeting.
     return !(e.low.x > high.x || e.high.x < low.x || e.low.y > high.y || e.high.y < low.y || e.low.z > high.z ||
              e.high.z < low.z);
+}
+
+// The indices of the entries that meet the region, found by testing every one. They come in rising
+// order, so comparing with them also demands sorted results without duplicates from the grid.
+std::vector<uint32_t> Scan(const std::vector<BoundsGrid::Extent>& extents, const Vector3& low, const Vector3& high) {
+    std::vector<uint32_t> met;
+    for (uint32_t i = 0; i < extents.size(); ++i)
+        if (Meets(extents[i], low, high)) met.push_back(i);
+    return met;
+}
+
+// A region outside one face of an entry, `gap` metres off it and `depth` metres deep (0 is flat).
+// On the other two axes it covers the middle metre of the entry.
+BoundsGrid::Extent BesideFace(const BoundsGrid::Extent& e, int axis, bool highSide, float gap, float depth) {
+    const Vector3 center = (e.low + e.high) * 0.5f;
+    BoundsGrid::Extent region{center - Vector3(0.5f), center + Vector3(0.5f)};
+    region.low[axis] = highSide ? e.high[axis] + gap : e.low[axis] - gap - depth;
+    region.high[axis] = highSide ? e.high[axis] + gap + depth : e.low[axis] - gap;
+    return region;
 }
 
 // Random small bounds (characters, balls), a few long ones (a corridor's trigger) and one
@@ -52,20 +73,46 @@
             // The vector is not cleared between queries here, so results left from the query
             // before would fail the comparison.
             grid.Query(center - half, center + half, found);
-            // Filled in rising index order, so the equality below also demands sorted results
-            // without duplicates from the grid.
-            std::vector<uint32_t> expected;
-            for (uint32_t i = 0; i < extents.size(); ++i)
-                if (Meets(extents[i], center - half, center + half)) expected.push_back(i);
-            ASSERT_EQ(found, expected) << "cells of " << cellMetres << " m, query " << q;
+            ASSERT_EQ(found, Scan(extents, center - half, center + half))
+                << "cells of " << cellMetres << " m, query " << q;
             nonEmpty += found.empty() ? 0 : 1;
         }
         EXPECT_GT(nonEmpty, 500) << "the queries meet the entries often enough to mean something";
-        // An entry touching the region only at its face counts.
+        // An entry touching the region only at its high corner counts.
         grid.Query(extents[3].high, extents[3].high + Vector3(1.0f), found);
         // Only index 3 is looked for, as the region starting at its high corner may meet other
         // entries too.
         EXPECT_NE(std::find(found.begin(), found.end(), 3u), found.end());
+    }
+}
+
+// Boxes of 2 m side by side on a wider slab, so that a face between two of them belongs to both.
+// The faces are as far apart as the cells of the middle size are wide.
+TEST(BoundsGridTest, ABoxIsFoundFromEachOfItsFacesAndNotFromJustBeyondThem) {
+    std::vector<BoundsGrid::Extent> extents;
+    for (int x = -2; x < 2; ++x)
+        for (int z = -2; z < 2; ++z) {
+            const Vector3 low(x * 2.0f, 0.0f, z * 2.0f);
+            extents.push_back({low, low + Vector3(2.0f)});
+        }
+    const uint32_t boxes = static_cast<uint32_t>(extents.size());
+    extents.push_back({Vector3(-10.0f, -1.0f, -10.0f), Vector3(10.0f, 0.0f, 10.0f)});
+    std::vector<uint32_t> found;
+    for (const float cellMetres : {0.5f, 2.0f, 40.0f}) {
+        BoundsGrid grid;
+        grid.Build(extents.data(), extents.size(), cellMetres);
+        for (uint32_t i = 0; i < boxes; ++i)
+            for (int face = 0; face < 6; ++face)
+                for (const float gap : {0.0f, 0.01f})
+                    for (const float depth : {0.0f, 1.0f}) {
+                        const BoundsGrid::Extent region = BesideFace(extents[i], face / 2, face % 2 == 1, gap, depth);
+                        grid.Query(region.low, region.high, found);
+                        ASSERT_EQ(found, Scan(extents, region.low, region.high))
+                            << "cells of " << cellMetres << " m, box " << i << ", face " << face << ", gap " << gap;
+                        // Stated without Meets as well, so a mistake there cannot hide one in the grid.
+                        ASSERT_EQ(std::find(found.begin(), found.end(), i) != found.end(), gap == 0.0f)
+                            << "cells of " << cellMetres << " m, box " << i << ", face " << face << ", gap " << gap;
+                    }
     }
 }
 
